The test server records an empty body when a client sends its request with "Transfer-Encoding: chunked", because only Content-Length tells it how much body to wait for. A test of a streaming upload therefore cannot check what was sent, and the reply may go out before the upload ends. Such a request should be recorded once its last chunk has arrived, with the chunk contents joined in order and the chunk framing left out. A chunked request with broken framing should be dropped without a record or reply, as an oversized request is. Requests without that header should be recorded as today.

The server's job is to let a network test compare what a client sent with what it should have sent, and the body is part of that record. At present readRequest() knows one way to measure a body: it takes the Content-Length header, turns it into wanted, and waits until data holds the head, the four-byte blank line and wanted more bytes. When the header is missing, wanted is 0, which is right for a plain GET but wrong for a chunked upload.

A client that streams a body whose length it does not know in advance sends "Transfer-Encoding: chunked" and normally no Content-Length. For such a request the loop condition holds as soon as the head is complete, so the loop breaks and data.substr(headEnd + 4, wanted) gives "". The function still returns true, so the request looks valid and bodyless. That is worse than a visible failure, because a test sees an empty body and blames the client.

Take a head of 100 bytes followed by "4\r\nuser\r\n3\r\n=ab\r\n0\r\n\r\n". The body part starts at position 104 and is 22 bytes long, so the whole request is 126 bytes. Today the loop is satisfied at 104 bytes, and request.body is empty even if all 126 bytes came in one recv(). With chunk support the loop goes on until the zero-size chunk and its closing blank line are there, and request.body is "user=ab".

I could record the raw bytes, size lines included, and leave the decoding to each test. That fits the idea of recording a request as it arrived, but the end of a chunked body can only be found by parsing the framing anyway. Chunk borders also depend on how the client fills its buffers, so a test that compared raw bytes would be brittle. Joining the chunks gives the test the content it cares about, and the Transfer-Encoding line stays in headerLines for a test that wants to check how the body was sent.

The parsing belongs in a free function in the anonymous namespace, next to lower(), because it needs nothing from the class and the class declaration can stay as it is. It has three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bool would merge two of these, and the loop has to treat them differently: it keeps polling in the first case, returns true in the second and returns false in the third.

The loop comes round after every recv() and also after each poll() that times out, so the function must cope with repeated calls on the same data. I therefore keep a position, chunkAt, that moves past a chunk only when the chunk and its trailing line break have fully arrived. If the example stops after "4\r\nuser", data is 111 bytes long while that chunk needs 113, so the position stays at 104 and nothing is appended. The next call starts again at that same size line, and no chunk can be joined twice. This also avoids decoding the whole body afresh in each round.

The size line needs some care, because strtoul() alone is too lenient. It would accept a sign, leading spaces or a "0x" prefix, and it would return 0 for text that is no number at all, which would look like the last chunk. So I first find where the hexadecimal digits end and require at least one digit, followed by either the line break or a semicolon. A line such as "1a;x=y" then means 26 bytes with the extension ignored, while "zz" and "0x10" count as broken framing.

A size above kMaxRequestBytes can never fit in a request that the server accepts, so I treat it as malformed at once instead of collecting data up to the limit. It also keeps the sum of start, size and 2 far from overflow, even when strtoul() saturates on an absurdly long number. The existing limit on data.size() goes on counting raw bytes, so for a chunked request it covers the size lines too, and the comment on the constant has to say so.

The end of the body is slightly more than a zero. After the zero-size chunk there may be trailer lines, and a blank line closes them. Searching for "\r\n\r\n" from the line break of the zero-size line handles both forms, since without trailers that line break and the blank line are adjacent. I leave the trailers out of the record: they are not body content, and mixing them into headerLines would blur the order of the real header lines.

If a request carries both headers, the chunked framing decides and Content-Length is not used, which is the rule in HTTP/1.1. I compare the value of Transfer-Encoding without regard to case and accept only a plain "chunked". With any other value the Content-Length path runs as it does now, so for requests outside this case neither the wait condition nor the final substr() changes.

One more exit matters. The loop also ends when stop_ is set, and the code after it then takes whatever body bytes are there. A chunked request returns from inside the loop when it is complete, so reaching the code after the loop means that its last chunk never came. In that case I return false, because otherwise the substr() with wanted would overwrite the joined chunks, with an empty string when there is no Content-Length.

A test should send the two-chunk example over a plain socket and expect one recorded request with the body "user=ab". It should do so once in a single send and once cut in the middle of a chunk, to pin down the resuming. Further cases are a chunk with an extension, a trailer after the last chunk, and a chunk such as "5\r\nabcdefg\r\n", whose data runs past its size and which must leave the record empty. A request with Content-Length and a GET without a body belong there as well, to show that their bodies are still recorded as before.

@@ -3,7 +3,8 @@
  * connections and starts another for each; that thread reads one request, records it, asks the
  * handler for a reply, sends it in the chosen mode and closes. The record, the handler and the
  * list of threads are shared under one mutex. The waits are short and look at the stop flag, so
- * the destructor can join all threads even while a client hangs.
+ * the destructor can join all threads even while a client hangs. A request body sent in chunks is
+ * recorded joined, without the chunk framing.
  */
 #include "tests/net/RawHttpServer.h"
 
@@ -21,13 +22,45 @@
 // Bounds how long a waiting thread takes to notice the stop flag, and so how long the destructor
 // waits for it.
 constexpr int kPollMs = 50;
-// Head and body together may take 1048576 bytes; a larger request is dropped unrecorded and
-// without a reply.
+// Head and body together may take 1048576 bytes, the framing of a chunked body included; a larger
+// request is dropped unrecorded and without a reply.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+enum class ChunkStep { kNeedMore, kDone, kMalformed };
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". `at` is where the next size
+// line starts in data. It moves past each chunk that has arrived whole, so a later call with more
+// data goes on from there and appends no chunk twice.
+ChunkStep readChunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkStep::kNeedMore;
+        // The size is hexadecimal, and an extension may follow after a semicolon: "1a;x=y" stands
+        // for 26 bytes. strtoul() alone would also take a sign, spaces or "0x".
+        const size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at) return ChunkStep::kMalformed;
+        if (digitsEnd != lineEnd && data[digitsEnd] != ';') return ChunkStep::kMalformed;
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Such a chunk can never arrive whole; refusing it here also keeps the sums below from
+        // overflowing.
+        if (size > kMaxRequestBytes) return ChunkStep::kMalformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. They are not
+            // recorded.
+            const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkStep::kDone : ChunkStep::kNeedMore;
+        }
+        const size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2) return ChunkStep::kNeedMore;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkStep::kMalformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -160,11 +193,21 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    // For a chunked body, chunkAt takes the place of wanted: the position of the next size line.
+    bool chunked = false;
+    size_t chunkAt = 0;
     char buffer[8192];
     while (!stop_) {
-        // The head, its four-byte blank line and the announced body must all be there. With a head
-        // of 100 bytes and a length of 41 that is 145 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (chunked) {
+            // Only the last chunk tells where the body ends. Broken framing drops the request.
+            const ChunkStep step = readChunks(data, chunkAt, request.body);
+            if (step == ChunkStep::kMalformed) return false;
+            if (step == ChunkStep::kDone) return true;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+            // The head, its four-byte blank line and the announced body are all there. With a head
+            // of 100 bytes and a length of 41 that is 145 bytes.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -191,11 +234,15 @@
                 request.headerLines.push_back(head.substr(at, end - at));
                 at = end + 2;
             }
+            // Chunked framing takes precedence over a Content-Length.
+            chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+            chunkAt = headEnd + 4;
             const std::string length = request.header("Content-Length");
             wanted = length.empty() ? 0 : static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
         }
     }
-    if (headEnd == std::string::npos) return false;
+    // A complete chunked request has returned above; here the server stopped before its last chunk.
+    if (headEnd == std::string::npos || chunked) return false;
     // Bytes beyond the announced length are cut off, as each connection serves a single request.
     request.body = data.substr(headEnd + 4, wanted);
     return true;
